The time axis can lose its ticks around a clock change. When a range starts in the hour that autumn repeats, a step of an hour or less may get no tick until the second pass. Where the clock moves by half an hour, hourly ticks sit at half past afterwards. Ticks should stay on round local times through any shift, with steps of up to an hour marking both passes of a repeated hour. Longer steps should mark a repeated time once, on its first pass, and a skipped time at the moment the clock jumps over it. Ticks away from clock changes stay as they are.

TimeTicks works in wall-clock time. It rounds the local reading of `from` up to a multiple of `step` and turns that reading back into an instant with FromWallTime. For steps up to kHour it then adds `step` to the instant; for longer steps it adds `step` to the reading and converts each one separately. The weak part is the conversion back, because a wall-clock reading does not always name exactly one instant.

FromWallTime sets `tm_isdst` to -1, which leaves it to mktime to decide whether daylight saving applies. In the repeated autumn hour both answers are valid, and nothing in the call says which pass is meant. TimeTicks does know, because `from` is an instant, but WallTime drops that knowledge when it reduces `from` to a reading.

Take Europe/Berlin on 27 October 2024, with `from` at 1729987800 (02:10 on the first pass), `to` at 1729990200 (02:50 on the same pass) and a step of 600. The first multiple is the reading 02:10. If mktime picks the first pass, the loop starts at 1729987800 and gives five ticks. If it picks the second pass, the loop starts at 1729991400, which is already beyond `to`, so the result is empty. A range that runs further into the night would lose the ticks of its first pass in the same way.

The second problem is the assumption in the comment on the short steps, that the clock moves by an hour. Lord Howe Island moves by thirty minutes. In autumn its clock goes from 02:00 back to 01:30, so adding 3600 to the tick at 01:00 gives an instant that reads 01:30, and the following ticks read 02:30 and 03:30. Those are not multiples of an hour in local time, although round local times are what this function is for.

The longer steps have the matching problem in spring. With a two-hour step in Berlin the reading 02:00 does not exist on the night of the change. Using the winter offset for it gives the instant that reads 03:00, and using the summer offset gives the one that reads 01:00. Again the choice belongs to mktime and not to this code.

Passing a better `tm_isdst` would not be enough. I could copy the flag from the local time of `from`, which would settle the first tick of the short steps, but it would do nothing for the half-hour shift. It would also be wrong for the longer steps as soon as the range crosses a change. Trying both flags and comparing the results is possible, but then every tick needs rules for zero, one or two matches.

I prefer to avoid the ambiguous direction altogether. Going from an instant to a local reading is always well defined, and between two clock changes the difference between the two is constant. So I walk the range in stretches of constant offset. Within a stretch, a reading minus the offset is the instant, and no call has to guess. UtcOffset supplies the offset from LocalTime and timegm, both already used here, and WallTime and FromWallTime are no longer needed.

The standard calls do not say where the next change is, so NextClockChange looks for it. It probes one day at a time until the offset differs, then halves that day until it has the exact second. The limit of this method is a pair of changes within one day that cancel each other, which it would miss; I do not expect a real zone to do that. The cost is one local time conversion per day of the range plus about seventeen per change, which should be small next to drawing the chart, even for a range of years.

The two kinds of step then differ in a single line. A step of up to an hour starts afresh at each stretch, from the first multiple at or after the reading there. In autumn that marks 02:00 on both passes, in spring it continues at 03:00, and after the Lord Howe change it continues at 02:00. On the Berlin example the offset is 7200 and the change lies at 1729990800, so the five ticks from 1729987800 to 1729990200 come out every time.

A longer step keeps its reading across the change. After a two-hour tick at 02:00 on the first pass the next reading due is 04:00, so the second 02:00 gets no tick of its own. In spring the reading 02:00 is still due when the new stretch begins, and its computed instant lies before that stretch. Clamping it to the start of the stretch puts the tick where the clock jumps, which reads 03:00. I keep such a tick instead of dropping it because of zones that skip midnight: a daily axis should still show that day.

The clamp can produce the same instant twice. If a zone skips a whole calendar day, the skipped midnight and the next real one both fall on the moment of the jump. The present long-step loop already requires each tick to be later than `ticks.back()`, and I keep that check for all steps. Both ends of the range stay inclusive, and weeks are still counted from kFirstMonday. One side effect is that mktime also re-reads the TZ setting while localtime_r need not, so a test that switches zones should call tzset itself.

For callers the signature is the same. The trend window passes the planned step and labels each returned instant with TimeLabel, so it needs no change. On days without a clock change there is one stretch with one offset, and the sums give the same instants as today. On a 23-hour or 25-hour day in Berlin, six-hour ticks still read 00:00, 06:00, 12:00 and 18:00.

Tests should pin the cases that mktime decides today. Those are a range lying inside the first pass of the repeated hour, one that starts there and runs past the second pass, and a two-hour step over the spring and autumn nights in Berlin. Hourly ticks on Lord Howe Island should be checked on both sides of a change, and daily ticks in a zone that skips midnight. Since the choice of mktime may depend on the platform, the expected values should be exact instants or full local times, and the first-pass case should compare instants because both passes read alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace gelvar {
 namespace {
@@ -14,6 +15,8 @@
 constexpr double kWeek = 7 * kDay;
 // The epoch fell on a Thursday; weeks are counted from Monday.
 constexpr double kFirstMonday = 4 * kDay;
+// How far apart the clock is looked at to find its changes: none is expected to be undone within a day.
+constexpr double kClockProbe = kDay;
 constexpr double kTimeSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,  300,      600,
                                  900, 1800, 3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, kWeek};
 
@@ -24,6 +27,13 @@
   return mantissa < 1.5 ? 2 * decade : mantissa < 3.5 ? 5 * decade : 10 * decade;
 }
 
+// The first whole multiple of `step` at or after `wall`, a local wall-clock time counted as if it
+// were UTC, so that round wall-clock instants are multiples.
+double FirstMultiple(double wall, double step) {
+  const double anchor = step >= kWeek ? kFirstMonday : 0;
+  return std::ceil((wall - anchor) / step) * step + anchor;
+}
+
 std::tm LocalTime(double time) {
   const auto seconds = static_cast<std::time_t>(std::floor(time));
   std::tm local{};
@@ -31,18 +41,35 @@
   return local;
 }
 
-// Local wall-clock time counted as if it were UTC, so that round wall-clock instants are multiples.
-double WallTime(double time) {
+// The seconds the local clock is ahead of UTC at `time`; added to `time` they give the wall-clock time.
+double UtcOffset(double time) {
   std::tm local = LocalTime(time);
-  return static_cast<double>(timegm(&local)) + (time - std::floor(time));
+  return static_cast<double>(timegm(&local)) - std::floor(time);
 }
 
-double FromWallTime(double wall) {
-  const auto seconds = static_cast<std::time_t>(wall);
-  std::tm local{};
-  gmtime_r(&seconds, &local);
-  local.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&local));
+// The first instant after `time` at which the local clock has been put forward or back; infinity, or
+// an instant after `to`, when that does not happen up to `to`.
+double NextClockChange(double time, double to) {
+  const double offset = UtcOffset(time);
+  double before = std::floor(time);
+  while (before <= to) {
+    double changed = before + kClockProbe;
+    if (UtcOffset(changed) == offset) {
+      before = changed;
+      continue;
+    }
+    // The change lies after `before` and no later than `changed`: close in on its second.
+    while (changed - before > 1) {
+      const double middle = std::floor((before + changed) / 2);
+      if (UtcOffset(middle) == offset) {
+        before = middle;
+      } else {
+        changed = middle;
+      }
+    }
+    return changed;
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -78,20 +105,23 @@
 std::vector<double> TimeTicks(double from, double to, double step) {
   std::vector<double> ticks;
   if (!(step > 0) || !(to >= from)) return ticks;
-  const double anchor = step >= kWeek ? kFirstMonday : 0;
-  const double firstWall = std::ceil((WallTime(from) - anchor) / step) * step + anchor;
-  if (step <= kHour) {
-    // Steps of up to an hour stay round when the clock is put forward or back an hour.
-    for (double time = FromWallTime(firstWall); time <= to; time += step) {
-      if (time >= from) ticks.push_back(time);
+  // Between two clock changes wall-clock time and instant differ by a constant, so the range is taken
+  // one such stretch at a time.
+  double wall = FirstMultiple(from + UtcOffset(from), step);
+  for (double begin = from; begin <= to;) {
+    const double offset = UtcOffset(begin);
+    const double end = NextClockChange(begin, to);
+    // Steps of up to an hour start afresh after a change: they stay round whatever the shift, and
+    // both passes of a repeated hour get their ticks.
+    if (step <= kHour) wall = FirstMultiple(begin + offset, step);
+    // Longer steps count on across it: 6-hour ticks stay at 00:00, 06:00 ... on a day of 23 or 25
+    // hours, a repeated time is marked on its first pass and a skipped one where the clock jumps.
+    for (; wall - offset < end; wall += step) {
+      const double time = std::max(begin, wall - offset);
+      if (time > to) return ticks;
+      if (ticks.empty() || time > ticks.back()) ticks.push_back(time);
     }
-    return ticks;
-  }
-  // Longer steps are counted on the wall clock: 6-hour ticks stay at 00:00, 06:00 ... on a day of
-  // 23 or 25 hours.
-  for (double wall = firstWall; wall <= WallTime(to) + step; wall += step) {
-    const double time = FromWallTime(wall);
-    if (time >= from && time <= to && (ticks.empty() || time > ticks.back())) ticks.push_back(time);
+    begin = end;
   }
   return ticks;
 }
